The display benchmark times the depth display in Turbo only, although the viewer also offers Classic, Autumn and grey. A slow path in any of those three goes unnoticed. I want every depth colouring benchmarked and summarised like Turbo, each against a fair OpenCV counterpart; grey needs no colour table. Autumn and Turbo also share one colour table, so I want the cost of two views with these colourings taking turns, next to their cost alone. It is fine if depth benchmark names now carry the colouring. The YUYV comparison stays as it is.

The depth side of this benchmark answers one narrow question: how much the display of a DEPTH16 frame costs when it is coloured with Turbo. `OurDisplay::run` passes `kSchemeTurbo` to `orvantis_image_display` as a fixed argument, and `DepthPieces::colour` passes the same constant to `cvtColor`. Nothing in those lines lets a benchmark choose another colouring, so the target of 1.3 x is only ever checked for one of them.

That matters because the colourings are not one piece of code with different tables. In `ImgProc`, scheme 0 is Classic, 1 is Autumn, 2 is Turbo and any other value is grey. Classic has its own function, which also takes the depth scale, while Autumn and Turbo have functions without it. A regression in Classic or grey would therefore probably leave the Turbo figures untouched. I add named constants for the three codes besides Turbo, using 3 for grey, and a small list that pairs each of the four codes with its summary title.

The smallest way to open this up is to give `OurDisplay` a scheme member, set by a second constructor argument that defaults to `kSchemeTurbo`. The YUYV benchmark and the YUYV summary build the object from a frame alone, so they keep compiling and still pass the same scheme to the display as today. `DepthPieces::colour` takes the scheme as a plain argument, because its one use in the summary now always has a scheme at hand.

I considered passing the scheme to `run` instead, but a view keeps its colouring from frame to frame, so the scheme belongs with the object. It also keeps `run` without arguments, which suits both the benchmark loops and the lambdas of the summary.

The OpenCV side needs some thought. `OpenCvDepth::run` normalises the depth to 8 bits and looks the result up in a 256-entry table. The cost of that lookup should hardly depend on which colours the table holds, so one reference serves Classic, Autumn and Turbo. I therefore measure it once in the summary and reuse the figure, rather than filling three tables with imitation colours.

Grey is different. Nobody who writes bare OpenCV code would run a table lookup to get a grey picture, and comparing our grey with it would make our ratio look better than it is. I add `runGrey`, which does the same normalisation and then calls `cv::cvtColor` with `COLOR_GRAY2RGB` into the same preallocated image. It gets a benchmark of its own, and the summary uses it for the grey ratio.

The second gap is in how the measuring itself works. `ImgProc` keeps a single colour table for Autumn and Turbo, together with the index of the row it was built from, so it is probably rebuilt whenever the other of the two schemes is asked for. `leastSeconds` makes one unmeasured run first and then keeps the lowest round. With one scheme per measurement, any rebuild falls into that first run, and the lowest round would hide it anyway.

A viewer with two depth views, one in Autumn and one in Turbo, would meet that rebuild on every frame. To make it measurable I add `OurTwoViews`, which holds two `OurDisplay` objects and displays one frame with each in a single `run`. Every measured round then contains both changes of scheme, so taking the lowest round no longer hides them.

A single number for the pair says little, so the summary also adds up the lowest times of Autumn and Turbo measured alone and prints the difference. As an invented example, if Autumn alone takes 4.0 ms, Turbo alone takes 4.0 ms and a round of the two views takes 9.0 ms, the new lines print 8.000 ms as the sum and 1.000 ms as the extra cost per pair. The present lines print a Turbo block only, and such an extra cost appears nowhere.

The extra cost should be read with some care. Two displays touch two pipelines and two input frames, so part of the difference can come from the processor caches and not from the table. It can even come out slightly negative when the measurements are noisy. I print it as it is, without a target, because its use is to be compared between versions of the colouring code.

The breakdown of our time into colouring, points and raw copy stays under each depth ratio. `toPoints` and `copyRaw` take no scheme, so measuring them again for each colouring would only lengthen the run. I measure them once before the loop and repeat the figures in each block, while `pieces.colour` is measured for each scheme.

For the registrations I use `BENCHMARK_CAPTURE`, which binds the scheme and puts a readable word into the benchmark name. The alternative is a numeric argument, but `BM_OursDepth16/2` would force the reader to look up what 2 means. All new registrations keep the millisecond unit of the existing ones.

The names are the one thing that people running the program will notice. Today `--benchmark_filter=BM_OursDepth16` selects one benchmark; afterwards it selects five, namely the four colourings and `BM_OursDepth16TwoViews`. A filter of `BM_OursDepth16$` selects the Turbo benchmark today and will match nothing, so a script that anchors the name has to use `BM_OursDepth16/Turbo$`. `BM_OpenCvDepth16` keeps its name, but without an anchor it now also matches `BM_OpenCvDepth16Grey`. The Turbo title in the summary keeps its exact text.

There is no pass or fail in a benchmark, so the checks are simple ones to make by hand. A full run should list the four `BM_OursDepth16` names, the two-view benchmark and both OpenCV depth references. The summary should print four depth blocks followed by the two-view block, and the first three depth blocks should show the same OpenCV time because they share one measurement. The comment at the top describes a Turbo-only depth comparison, so I reword it to cover the four colourings, the grey reference and the two views.

@@ -2,12 +2,16 @@
 // bare OpenCV conversion of the same frame into a preallocated image:
 //   - 1280 x 960 YUYV colour: orvantis_image_display against
 //     cv::cvtColor(COLOR_YUV2RGB_YUYV);
-//   - 1280 x 800 DEPTH16 (Turbo colouring): orvantis_image_display, which
-//     also makes the frame's 3D points and keeps its raw values, against
-//     cv::normalize to 8 bits and a 256-entry colour table lookup.
+//   - 1280 x 800 DEPTH16 in each colouring (Classic, Autumn, Turbo, grey):
+//     orvantis_image_display, which also makes the frame's 3D points and
+//     keeps its raw values, against cv::normalize to 8 bits and a 256-entry
+//     colour table lookup (for grey: cv::cvtColor(COLOR_GRAY2RGB)).
+// An Autumn and a Turbo view taking turns are measured as well: the two
+// colourings share one colour table.
 // After the benchmarks a summary prints the least CPU time of each over a
-// number of rounds and their ratio (target: ours within 1.3 x), and for
-// depth the share of the colouring, the points and the raw copy.
+// number of rounds and their ratio (target: ours within 1.3 x), for each
+// depth colouring the share of the colouring, the points and the raw copy,
+// and what the two views cost more than each view alone.
 //
 //   build/bench/display_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -35,7 +39,22 @@
 constexpr int kDepthWidth = 1280;
 constexpr int kDepthHeight = 800;
 constexpr float kDepthFocal = 1000.0f;
+// Depth colouring schemes; any code but the first three is grey.
+constexpr int kSchemeClassic = 0;
+constexpr int kSchemeAutumn = 1;
 constexpr int kSchemeTurbo = 2;
+constexpr int kSchemeGrey = 3;
+// The schemes in the order of the summary, with their titles there.
+struct DepthScheme {
+    int code;
+    const char* title;
+};
+constexpr DepthScheme kDepthSchemes[] = {
+    {kSchemeClassic, "DEPTH16 1280 x 800 coloured (Classic)"},
+    {kSchemeAutumn, "DEPTH16 1280 x 800 coloured (Autumn)"},
+    {kSchemeTurbo, "DEPTH16 1280 x 800 coloured (Turbo)"},
+    {kSchemeGrey, "DEPTH16 1280 x 800 coloured (grey)"},
+};
 // cvtColor's depth colouring code.
 constexpr int kCodeDepthRender = 8;
 constexpr float kDepthScale = 1.0f;
@@ -76,9 +95,13 @@
     orvantis::post_processing_filters_v2 pipe;
     QX_CAMERA_CALIB_INFO calib = SyntheticCalib::pinhole(kDepthWidth, kDepthHeight, kDepthFocal);
     QX_IMAGE_CACHE frame;
-    explicit OurDisplay(QX_IMAGE_CACHE input) : frame(std::move(input)) { pipe.depth_calib = &calib; }
-    void run() {
-        std::vector<QX_IMAGE_CACHE> out = pipe.orvantis_image_display(frame, kSchemeTurbo, kDepthScale);
+    int scheme;  // depth colouring
+    explicit OurDisplay(QX_IMAGE_CACHE input, int colouring = kSchemeTurbo)
+        : frame(std::move(input)), scheme(colouring) {
+        pipe.depth_calib = &calib;
+    }
+    void run() {
+        std::vector<QX_IMAGE_CACHE> out = pipe.orvantis_image_display(frame, scheme, kDepthScale);
         benchmark::DoNotOptimize(out.front().data.data());
         pipe.recycle(out);  // as the processing thread does once the image was passed on
     }
@@ -107,6 +130,24 @@
         cv::normalize(depth, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
         cv::applyColorMap(grey, rgb, table);
         benchmark::DoNotOptimize(rgb.data);
+    }
+    // The grey picture, which needs no table.
+    void runGrey() {
+        const cv::Mat depth(kDepthHeight, kDepthWidth, CV_16UC1, frame.data.data());
+        cv::normalize(depth, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
+        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+        benchmark::DoNotOptimize(rgb.data);
+    }
+};
+
+// Two depth views taking turns, one frame each. Autumn and Turbo share one
+// colour table, so every run changes the scheme of that table twice.
+struct OurTwoViews {
+    OurDisplay autumn{depthFrame(), kSchemeAutumn};
+    OurDisplay turbo{depthFrame(), kSchemeTurbo};
+    void run() {
+        autumn.run();
+        turbo.run();
     }
 };
 
@@ -118,8 +159,8 @@
     std::vector<QX_VECT_3F> points = std::vector<QX_VECT_3F>(static_cast<size_t>(kDepthWidth) * kDepthHeight);
     std::vector<uint8_t> raw;
     const uint16_t* depth() const { return reinterpret_cast<const uint16_t*>(frame.data.data()); }
-    void colour() {
-        orvantis::ImgProc::cvtColor(depth(), rgb.data(), kDepthWidth, kDepthHeight, kCodeDepthRender, 0, kSchemeTurbo,
+    void colour(int scheme) {
+        orvantis::ImgProc::cvtColor(depth(), rgb.data(), kDepthWidth, kDepthHeight, kCodeDepthRender, 0, scheme,
                                     kDepthScale);
         benchmark::DoNotOptimize(rgb.data());
     }
@@ -143,9 +184,20 @@
     for (auto _ : state) reference.run();
 }
 
-void BM_OursDepth16(benchmark::State& state) {
-    OurDisplay ours(depthFrame());
+void BM_OursDepth16(benchmark::State& state, int scheme) {
+    OurDisplay ours(depthFrame(), scheme);
     for (auto _ : state) ours.run();
+}
+
+// One iteration is two frames, one for each view.
+void BM_OursDepth16TwoViews(benchmark::State& state) {
+    OurTwoViews views;
+    for (auto _ : state) views.run();
+}
+
+void BM_OpenCvDepth16Grey(benchmark::State& state) {
+    OpenCvDepth reference;
+    for (auto _ : state) reference.runGrey();
 }
 
 void BM_OpenCvDepth16(benchmark::State& state) {
@@ -155,7 +207,12 @@
 
 BENCHMARK(BM_OursYuyv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvYuyv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDepth16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDepth16, Classic, kSchemeClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDepth16, Autumn, kSchemeAutumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDepth16, Turbo, kSchemeTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDepth16, Grey, kSchemeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDepth16TwoViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvDepth16Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvDepth16)->Unit(benchmark::kMillisecond);
 
 void printPair(const char* title, double ours, double reference) {
@@ -179,15 +236,30 @@
                   leastSeconds(kSummaryRounds, [&] { reference.run(); }));
     }
     {
-        OurDisplay ours(depthFrame());
         OpenCvDepth reference;
-        printPair("DEPTH16 1280 x 800 coloured (Turbo)", leastSeconds(kSummaryRounds, [&] { ours.run(); }),
-                  leastSeconds(kSummaryRounds, [&] { reference.run(); }));
         DepthPieces pieces;
-        std::printf("  of ours: colouring %.3f ms, points %.3f ms, raw copy %.3f ms\n",
-                    leastSeconds(kSummaryRounds, [&] { pieces.colour(); }) * 1e3,
-                    leastSeconds(kSummaryRounds, [&] { pieces.toPoints(); }) * 1e3,
-                    leastSeconds(kSummaryRounds, [&] { pieces.copyRaw(); }) * 1e3);
+        // Measured once: these do not depend on our colouring.
+        const double byTable = leastSeconds(kSummaryRounds, [&] { reference.run(); });
+        const double byGrey = leastSeconds(kSummaryRounds, [&] { reference.runGrey(); });
+        const double points = leastSeconds(kSummaryRounds, [&] { pieces.toPoints(); });
+        const double rawCopy = leastSeconds(kSummaryRounds, [&] { pieces.copyRaw(); });
+        double alone = 0.0;  // Autumn and Turbo, each measured by itself
+        for (const DepthScheme& scheme : kDepthSchemes) {
+            OurDisplay ours(depthFrame(), scheme.code);
+            const double least = leastSeconds(kSummaryRounds, [&] { ours.run(); });
+            const double colouring = leastSeconds(kSummaryRounds, [&] { pieces.colour(scheme.code); });
+            printPair(scheme.title, least, scheme.code == kSchemeGrey ? byGrey : byTable);
+            std::printf("  of ours: colouring %.3f ms, points %.3f ms, raw copy %.3f ms\n", colouring * 1e3,
+                        points * 1e3, rawCopy * 1e3);
+            if (scheme.code == kSchemeAutumn || scheme.code == kSchemeTurbo) alone += least;
+        }
+
+        OurTwoViews views;
+        const double turns = leastSeconds(kSummaryRounds, [&] { views.run(); });
+        std::printf("\nDEPTH16 1280 x 800, an Autumn and a Turbo view (one frame each)\n");
+        std::printf("  taking turns  %8.3f ms\n", turns * 1e3);
+        std::printf("  each alone    %8.3f ms (sum)\n", alone * 1e3);
+        std::printf("  extra: %.3f ms per pair of frames\n", (turns - alone) * 1e3);
     }
     return 0;
 }
